The missing-sounds tests play a level with one wave archive missing, replaced by a folder or cut short, but they check which sounds were played only in the run where nothing is damaged. A regression that silenced the voices because the effects archive is lost, or the reverse, would pass unnoticed. For each of the damaged-archive cases, the tests should also check that the whole archive still sounds and that the damaged one does not, allowing for what a cut file may keep. A failure should name the unexpected sounds. The case without the audio library keeps its present checks.

The test already gathers what it needs and then mostly ignores it. `OnScreenSound` sorts every sound that was found and played into `effects` or `voices`, but the two counters are read only inside `if (c.Damage == dmNone)`. For the three `snd.tor` cases and the three `vc.tor` cases they are filled during the whole level and then thrown away.

That leaves a real gap. Suppose `EffectsMissing` ends with `effects` at 0 and `voices` at 0, because some change makes one failed load switch off both lists. The start-up box is still the expected one and the level still completes, so the present lines pass. The player, however, has lost the voices of an archive that is perfectly sound. The opposite fault, a sound counted as played from an archive that is not there, passes just as easily.

What each case should sound is a property of the case, just as the start-up box is. I therefore put the expectation into `TCase`, with one column for the effects and one for the voices, next to `Box`. Deriving it in the test body from `Damage` and `Archive` would also work, but it would need a comparison of archive names and a branch for each kind of damage. The table is easier to read, and each row says what it expects.

The expectation has four values. `lhSome` means that at least one sound of the list was played, and `lhNone` means that none was. `lhFirstOnly` allows at most one distinct name, and `lhAny` makes no claim. A pair of booleans would not cover the cut file or the case without the audio library, and both of those need an honest answer.

The cut file is the subtle one. `TWaveCollection` keeps what was read before the fault, and `FindToPlay` gives nil only for a name that the collection lacks. The cut falls in the first wave, so that item may already have its name, and a play of it could then still be reported through `OnScreenSound`, although its wave data is incomplete. Demanding an empty result there would rest on how far the reader gets before it fails. Allowing one distinct name is the strongest claim that I can justify, and it still catches a second name from the cut archive.

That bound is also why I want names instead of counts. If the one kept sound were played 40 times, a counter would show 40, which tells nothing about how many different sounds survived. A `std::set<std::string>` holds one name in that case, and the limit of one is meaningful. The set also improves the failure text: comparing with an empty set prints the names that should not have been heard, where a counter would print only a number.

The rule that separates the two lists stays exactly as it is. A name whose first `b` is at index 1 and whose first character is a digit is a voice, and anything else is an effect. A name such as `3b` therefore goes to `voices`, while `boom` has its `b` at index 0 and goes to `effects`. I only give the condition a name, `voice`, so that the insertion reads clearly. The checks on the damaged lists do lean on this rule more than before, since a voice with another spelling would now count as an effect in the `EffectsMissing` run. The undamaged run already relies on the same split to show that both lists are asked for.

To take the example through again, `EffectsMissing` expects `lhNone` for the effects and `lhSome` for the voices. With both sets empty, the effects check passes and the voices check now fails under the trace `vc.tor`. With `effects` holding `boom` and `voices` holding `3b`, the present lines pass as well, while the new comparison with the empty set fails and prints `boom`. Only an empty `effects` together with a non-empty `voices` satisfies the case.

The undamaged run must lose nothing. Its two checks are that `effects` and `voices` are greater than 0, and a set is non-empty exactly when its counter would have been above 0. `AllThere` with `lhSome` in both columns therefore states the same thing, and the separate `dmNone` branch is no longer needed. That run still serves as the control showing that the level asks for sounds of both lists.

I make no claim about sounds in `NoAudioLibrary`. Its box comes from the music player not being ready, and the effects and voices probably go through the sound device component instead of that library. Whether they are still reported in that run has to be checked separately, so `lhAny` leaves the case with its box check and its level check, as today.

The check itself goes into a small helper, `ExpectHeard`, because both lists need the same four-way decision. It uses `SCOPED_TRACE` with the archive name, so a failure says which list was wrong without repeating that text in every message. All its checks are `EXPECT` checks, so the rest of the test still runs after a failure, including the removal of the temporary folder.

Beyond this, the new set needs its standard header, and the opening comment needs a correction. It says that the level is played in silence, which is too broad once the test demands that the whole archive is still heard. The box texts, the case names, the seed and the time limit stay the same, so the parameterised tests keep their names and the new expectations apply to the same runs as before.

@@ -1,7 +1,8 @@
 // A data folder whose wave archive is missing, replaced by a folder or
 // damaged, or a program folder without the audio library: the game says so
-// once at start-up and is played through a level in silence, without another
-// box. Headless, on the virtual clock.
+// once at start-up and is played through a level without another box, silent
+// where its sounds are lost and with the sounds of the whole archive still
+// playing. Headless, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 
 enum TDamage { dmNone, dmMissing, dmFolder, dmCut, dmNoAudioLibrary };
 
+// What a run plays of one archive's list.
+enum THeard {
+  lhAny,        // not checked
+  lhSome,       // at least one sound
+  lhNone,       // no sound at all
+  lhFirstOnly,  // at most the wave the cut falls in, whose name may have been read
+};
+
 struct TCase {
   const char* Name;
   const char* Archive;  // in data/sound, or the audio library
   TDamage Damage;
   const char* Box;  // the start-up box, UTF-8; "" for none
+  THeard Effects;   // of snd.tor
+  THeard Voices;    // of vc.tor
 };
 
 void PrintTo(const TCase& C, std::ostream* Out) {
@@ -67,6 +79,25 @@
   return dir;
 }
 
+// Checks the names of the sounds played from Archive's list, each name once
+// however often it was played.
+void ExpectHeard(const char* Archive, const std::set<std::string>& Names, THeard Want) {
+  SCOPED_TRACE(Archive);
+  switch (Want) {
+    case lhAny:
+      break;
+    case lhSome:
+      EXPECT_FALSE(Names.empty()) << "no sound of this archive was played";
+      break;
+    case lhNone:
+      EXPECT_EQ(Names, std::set<std::string>{});
+      break;
+    case lhFirstOnly:
+      EXPECT_LE(Names.size(), 1u) << testing::PrintToString(Names);
+      break;
+  }
+}
+
 class MissingSounds : public testing::TestWithParam<TCase> {};
 
 TEST_P(MissingSounds, OneBoxAtStartUpThenALevelInSilence) {
@@ -85,10 +116,11 @@
     if (raised.size() == 5) Application->Terminate();
   };
 
-  // The sounds that were found and played, from either list.
-  int effects = 0, voices = 0;
+  // The names of the sounds that were found and played, from either list.
+  std::set<std::string> effects, voices;
   OnScreenSound = [&](const std::string& Name, int32_t, int32_t) {
-    (Name.find('b') == 1 && std::isdigit(static_cast<unsigned char>(Name[0])) ? voices : effects)++;
+    const bool voice = Name.find('b') == 1 && std::isdigit(static_cast<unsigned char>(Name[0]));
+    (voice ? voices : effects).insert(Name);
   };
   std::string last;
   bool levelDone = false;
@@ -113,25 +145,24 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.Box});
   else
     EXPECT_EQ(boxes, std::vector<std::string>{});
-  // The same play with every archive there sounds both lists, so the runs
-  // without one did ask for its sounds.
-  if (c.Damage == dmNone) {
-    EXPECT_GT(effects, 0);
-    EXPECT_GT(voices, 0);
-  }
+  // A lost archive takes only its own list with it. The same play with every
+  // archive there sounds both lists, so the runs without one did ask for its
+  // sounds.
+  ExpectHeard("snd.tor", effects, c.Effects);
+  ExpectHeard("vc.tor", voices, c.Voices);
   fs::remove_all(dir);
 }
 
 const TCase kCases[] = {
-    {"AllThere", "", dmNone, ""},
-    {"EffectsMissing", "snd.tor", dmMissing, "Не найден файл \"snd.tor\" !!!"},
-    {"EffectsAFolder", "snd.tor", dmFolder, "Не найден файл \"snd.tor\" !!!"},
-    {"EffectsCut", "snd.tor", dmCut, "Повреждён файл \"snd.tor\" !!!"},
-    {"VoicesMissing", "vc.tor", dmMissing, "Не найден файл \"vc.tor\" !!!"},
-    {"VoicesAFolder", "vc.tor", dmFolder, "Не найден файл \"vc.tor\" !!!"},
-    {"VoicesCut", "vc.tor", dmCut, "Повреждён файл \"vc.tor\" !!!"},
+    {"AllThere", "", dmNone, "", lhSome, lhSome},
+    {"EffectsMissing", "snd.tor", dmMissing, "Не найден файл \"snd.tor\" !!!", lhNone, lhSome},
+    {"EffectsAFolder", "snd.tor", dmFolder, "Не найден файл \"snd.tor\" !!!", lhNone, lhSome},
+    {"EffectsCut", "snd.tor", dmCut, "Повреждён файл \"snd.tor\" !!!", lhFirstOnly, lhSome},
+    {"VoicesMissing", "vc.tor", dmMissing, "Не найден файл \"vc.tor\" !!!", lhSome, lhNone},
+    {"VoicesAFolder", "vc.tor", dmFolder, "Не найден файл \"vc.tor\" !!!", lhSome, lhNone},
+    {"VoicesCut", "vc.tor", dmCut, "Повреждён файл \"vc.tor\" !!!", lhSome, lhFirstOnly},
     // Every change of music finds the player not ready.
-    {"NoAudioLibrary", "libbass.so", dmNoAudioLibrary, "BASS.DLL is not loaded."},
+    {"NoAudioLibrary", "libbass.so", dmNoAudioLibrary, "BASS.DLL is not loaded.", lhAny, lhAny},
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, MissingSounds, testing::ValuesIn(kCases),
